On X11, Quillox asks for Ctrl+Shift+L once, during start-up. If another program holds the combination at that moment, the failure is written to standard error and the shortcut stays dead until Quillox is restarted, even when the other program gives the keys up soon afterwards.

When the keys are taken, Quillox should still get the shortcut within a short time after they become free, without a restart. The first failure should be reported as it is today, repeated refusals should stay quiet, and a later success should be noted on standard error. Displays where keys cannot be grabbed need no further attempts.

Today `setup()` calls `register_shortcut` once on any display that is not Wayland. When that call returns false, `setup()` passes the reason to `report_shortcut_failure` and moves on to building the menu. Nothing in that branch remembers that the shortcut is still wanted, so a single refusal at start-up is final for the life of the process.

The refusal is often temporary. `keybinder_bind` fails when another client already has the grab, and that client may be a program the user closes a minute later. For a tray application that is meant to run in the background for days, the state of the keyboard at one instant is a poor basis for a permanent decision.

`register_shortcut` has two quite different failures, and both come back as false. One is a display that is not X11, with the reason "global shortcuts are not available on this display". The other is a grab that was refused, with "Ctrl+Shift+L is already taken by another program". Only the second can improve with time, so `setup()` has to be able to tell them apart. Comparing the reason text would work, but it would tie behaviour to the wording of a message.

I therefore move the attempt itself into an internal function, `grab_shortcut`, which returns `Bound`, `Taken` or `Unavailable` and fills in the same reason texts. `register_shortcut` is declared in the header and keeps its signature, so it becomes a thin wrapper that returns true for `Bound` and false otherwise. A direct caller of `register_shortcut` gets one attempt and one answer, as before. Planning later attempts belongs to `setup()`, because that is where the failure is accepted and start-up goes on.

For the later attempts I need a timer. X11 sends no event when another client releases a passive key grab, so there is nothing to subscribe to, and asking again is the only way to find out. I use `g_timeout_add_seconds` because it runs on the main loop, where the rest of the GTK work happens, and because GLib may group such timers to save wake-ups. A thread would only add the problem of handing the work back to the main thread.

The interval is 15 seconds. It is short enough that a user who closes the other program soon finds the shortcut working, and one grab attempt every 15 seconds is negligible work. If a window manager owns the combination permanently, the attempts go on for as long as Quillox runs. I accept that, since a growing delay would add state for little gain and would make the recovery time harder to predict.

Each timer is one-shot. `retry_shortcut` first sets `g_shortcut_retry` to 0, then makes its attempt, and plans another only if the result is `Taken`. This way the variable always says truthfully whether a source is pending, and the callback always returns `G_SOURCE_REMOVE`. If the display has meanwhile turned out to be unusable, the result is `Unavailable` and the attempts simply end.

Take a program that holds Ctrl+Shift+L when Quillox starts and exits 20 seconds later. With the present lines, `register_shortcut` returns false, the "already taken" reason is printed, and the keys do nothing in Quillox from then on. With the new lines the same reason is printed at start-up. The attempt at about 15 seconds gives `Taken` and stays silent, and the one at about 30 seconds gives `Bound`. From then on a press reaches `on_shortcut` and shows the window.

Now take a default display that is neither X11 nor Wayland. The present lines print "global shortcuts are not available on this display" once. The new lines print the same text once, and because the result is `Unavailable`, no timer is created. Wayland itself does not enter this branch at all, since `setup()` sends it to `bind_through_portal`, and I leave that path alone.

Double binding is the case that needs care. The tests may run `setup()` more than once, and someone may call `register_shortcut` while an attempt is pending. If that call succeeded and the timer fired later, the same process would bind the keys again, and one press would probably reach `on_shortcut` twice. So `grab_shortcut` removes any pending source once it has the keys. In the other direction, `plan_shortcut_retry` does nothing when a source already exists, so two failed set-ups do not leave two timers running. The `initialised` flag moves along with the attempt, so `keybinder_init` still runs only once however many attempts follow.

On output, the first refusal goes through `report_shortcut_failure` unchanged. Repeating it every 15 seconds would flood the log, so later refusals print nothing. A later success does print a short line, because otherwise the last word in the log would be a failure that no longer holds. A shortcut obtained at the first attempt prints nothing, as now.

A test should hold the combination from a second X11 client, run `setup()`, and check that the failure text appears once. It should then release the keys, run the main loop for a little over one interval, and check that a synthetic press shows the window and that the success line was written. A second case should call `register_shortcut` successfully while an attempt is pending, and check that one press leads to one activation after the interval has passed. These tests have to wait about 15 seconds of real time, which is slow but needs no extra hook in the code.

@@ -29,6 +29,8 @@
 // Never destroyed at exit on purpose: the portal ends the session when our connection goes,
 // and exit handlers should not talk D-Bus.
 PortalShortcut* g_portal_shortcut = nullptr;
+// The timer of the next attempt to grab keys that another program holds; 0 when none is planned.
+guint g_shortcut_retry = 0;
 
 // The tray library is optional at run time: loaded by name, a desktop without it runs on.
 struct Indicator {
@@ -68,6 +70,9 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// X11 does not tell when another program lets go of its keys, so we ask again this often.
+constexpr guint kShortcutRetrySeconds = 15;
+
 void on_item_activate(GtkMenuItem* item, gpointer) {
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quillox-id"));
     if (id) handle_menu_event(id);
@@ -78,9 +83,62 @@
     show_main_window();
 }
 
+enum class GrabResult { Bound, Taken, Unavailable };
+
+// One attempt to grab the keys on X11. Unless they are bound, `reason` says why not; only
+// Taken can change while we run.
+GrabResult grab_shortcut(std::string& reason) {
+#ifdef GDK_WINDOWING_X11
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) {
+        reason = "global shortcuts are not available on this display";
+        return GrabResult::Unavailable;
+    }
+#else
+    reason = "global shortcuts are not available on this display";
+    return GrabResult::Unavailable;
+#endif
+    static bool initialised = false;
+    if (!initialised) {
+        keybinder_init();
+        // Plain accelerators: with cooked ones, synthetic key presses never match.
+        keybinder_set_use_cooked_accelerators(FALSE);
+        initialised = true;
+    }
+    if (!keybinder_bind(kShortcut, on_shortcut, nullptr)) {
+        reason = "Ctrl+Shift+L is already taken by another program";
+        return GrabResult::Taken;
+    }
+    // An attempt still planned would bind the keys a second time.
+    if (g_shortcut_retry) g_source_remove(g_shortcut_retry);
+    g_shortcut_retry = 0;
+    return GrabResult::Bound;
+}
+
 void report_shortcut_failure(const std::string& reason) {
     std::fprintf(stderr, "%s%s\n", kShortcutFailure, reason.c_str());
     std::fflush(stderr);
+}
+
+gboolean retry_shortcut(gpointer);
+
+void plan_shortcut_retry() {
+    if (!g_shortcut_retry)
+        g_shortcut_retry = g_timeout_add_seconds(kShortcutRetrySeconds, retry_shortcut, nullptr);
+}
+
+// The first refusal has been reported, so further ones are silent; a success corrects it.
+gboolean retry_shortcut(gpointer) {
+    g_shortcut_retry = 0;  // this timer is spent
+    std::string reason;
+    GrabResult result = grab_shortcut(reason);
+    if (result == GrabResult::Taken) {
+        plan_shortcut_retry();
+    } else if (result == GrabResult::Bound) {
+        std::fprintf(stderr, "quillox: global shortcut is registered now\n");
+        std::fflush(stderr);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 bool on_wayland() {
@@ -141,36 +199,17 @@
 }
 
 bool register_shortcut(std::string& reason) {
-#ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) {
-        reason = "global shortcuts are not available on this display";
-        return false;
-    }
-#else
-    reason = "global shortcuts are not available on this display";
-    return false;
-#endif
-    static bool initialised = false;
-    if (!initialised) {
-        keybinder_init();
-        // Plain accelerators: with cooked ones, synthetic key presses never match.
-        keybinder_set_use_cooked_accelerators(FALSE);
-        initialised = true;
-    }
-    if (!keybinder_bind(kShortcut, on_shortcut, nullptr)) {
-        reason = "Ctrl+Shift+L is already taken by another program";
-        return false;
-    }
-    return true;
+    return grab_shortcut(reason) == GrabResult::Bound;
 }
 
 std::string setup() {
     std::string reason;
     if (on_wayland()) {
         bind_through_portal();
-    } else if (!register_shortcut(reason)) {
+    } else if (GrabResult result = grab_shortcut(reason); result != GrabResult::Bound) {
         report_shortcut_failure(reason);
+        // The other program may end or give the keys up while we run.
+        if (result == GrabResult::Taken) plan_shortcut_retry();
     }
 
     struct Entry {
